The control benchmarks repeat their own bookkeeping. Two of them decode a frame's big-endian length field with the same expression. Each benchmark spells out its own byte-rate arithmetic, and the two byte-by-byte benchmarks have the same measuring loop. The frame count of the shared stream comes back through an optional pointer, so callers need a dummy variable first. These copies can drift apart, and then the figures no longer compare like with like. Please state each of these things once. Benchmark names, arguments, measured work and reported counters must stay as they are.

These benchmarks exist to be compared with one another: the control against a bare frame loop and a memcpy, and one large frame against many small ones. Such a comparison is only fair while both sides count bytes and frames by the same rule. Today that rule is written out again in each benchmark, so I want it to live in one place without changing what is measured.

The first repetition is the length field. BM_BareFrameLoop computes it from stream[at + 4] and stream[at + 5], and BM_SmallFramesByteByByte computes the same thing from stream[end + 4] and stream[end + 5]. Both need the casts to unsigned char, because a plain char may be signed. With header bytes 0x00 and 0xC8 the right length is 200, whereas a copy that lost its second cast could read that byte as -56. I move the expression into PayloadLength, which takes the stream and the position where a frame starts.

PayloadLength returns only the payload's length, not the size of the whole frame. BM_BareFrameLoop needs the payload length by itself to cut out the payload view, so returning the total would force it to subtract the header again. Each caller therefore keeps its own addition of 6. For length bytes 0x01 and 0x2C the present expression gives 300 and the position moves on by 306. With the helper the length is still 300 and the step is still 306.

The test support code already has a frame reader, ReadFrame, but it is the wrong tool here. It stores the payload in a std::string, and the comment on the bare loop promises no copies and no events. Using it would raise the cost of the very baseline the control is measured against. A small function over a std::string_view does the same arithmetic as before, and I expect an optimised build to inline it, so the baseline should keep its meaning.

The helper does not check bounds, and neither does the expression it replaces. BM_BareFrameLoop guards each read with its loop condition, at + 6 <= stream.size(). The small-frame benchmark has no such check, but it stops once end reaches 65541, while kStreamBytes is 4 << 20, or 4194304 bytes. The generator keeps adding whole frames until it has at least that many bytes, so the loop always stands on a complete header. Adding a check inside the helper would put extra work into the timed baseline for nothing.

The second repetition is the rate arithmetic. Each benchmark multiplies state.iterations() by a size and casts the product to std::int64_t. ReportBytes and ReportFrames now do this, given the amount handled per iteration. For the large frame the payload is 65535 bytes and the header 6, so ten iterations report 655410 bytes both before and after. The multiplication and the cast keep the same types, which means no rounding or conversion changes either.

I considered a single reporting function with a frame count that defaults to zero. That would either set an items counter of zero on benchmarks that report no items today, or need a branch to avoid it. Two functions make the choice explicit at the call. BM_BareFrameLoop and BM_ControlReceive report both figures, while the memcpy and the two byte-by-byte benchmarks report bytes alone, exactly as they do now.

The third awkward spot is Stream. It keeps the text and the count in two separate statics and returns the count through a pointer that may be null. A caller that wants the count must declare a variable, pass its address and rely on the function to fill it. A ServerStream with Bytes and Frames says directly that the two values belong together. Callers then read Stream().Bytes, and those that report frames read Stream().Frames.

The new static is filled by a lambda, because MakeServerStream returns the text and writes the count through a pointer. The lambda builds a local object, hands over the address of its Frames member and returns the finished object, so the static itself can be const in full. The stream is still generated once, on first use. Every benchmark that uses it still asks for it before its timing loop starts, so generation stays outside the measured time. The later read of Frames comes after the loop and only fetches a value that already exists.

The last repetition is the measuring loop of the two byte-by-byte benchmarks. Both create a Receiver, feed their bytes with an arrival size of 1 and report the byte count. Their comment says they are compared with each other, so this is where a difference in method would hurt most. FeedByteByByte now holds that loop, and each benchmark only prepares its input. The Receiver is still created once per run, before the loop, so its construction is not timed. The view passed for the large frame refers to a local string that lives until the call returns.

I keep BM_LargeFrameByteByByte and BM_SmallFramesByteByByte as two registered functions rather than folding them into one benchmark with an argument. An argument would change the names in the output, and anyone who compares saved results by name would lose the match. It would also blur what each one prepares. The small case must still cut the stream at a frame boundary, because the control is reused across iterations and each one has to start at a frame's first byte. The call passes stream.substr(0, end), which is the same range as today.

There is no behaviour here that calls for a new unit test, but a run of the benchmarks should confirm a few things. The benchmark names and the arrival sizes 1, 16, 1460 and 65536 should be unchanged. Items per second should appear only for the bare loop and the control's receive side, and BM_ControlReceive should still fail with "no events raised" if the host hears nothing. The byte count per iteration should also match the present one for each benchmark. Timings themselves vary between runs, so I would compare them only in an optimised build.

@@ -16,13 +16,37 @@
 
 constexpr std::size_t kStreamBytes = 4 << 20;
 
-const std::string& Stream(std::size_t* frames = nullptr)
+// The server traffic the benchmarks share, and how many frames it holds.
+struct ServerStream {
+    std::string Bytes;
+    std::size_t Frames = 0;
+};
+
+const ServerStream& Stream()
 {
-    static std::size_t count = 0;
-    static const std::string stream = bench::MakeServerStream(kStreamBytes, &count);
-    if (frames)
-        *frames = count;
+    static const ServerStream stream = [] {
+        ServerStream built;
+        built.Bytes = bench::MakeServerStream(kStreamBytes, &built.Frames);
+        return built;
+    }();
     return stream;
+}
+
+// The payload length in the header of the frame that starts at `at`.
+std::size_t PayloadLength(std::string_view stream, std::size_t at)
+{
+    return static_cast<unsigned char>(stream[at + 4]) * 256u + static_cast<unsigned char>(stream[at + 5]);
+}
+
+// The rates of a finished run, from what one iteration handles.
+void ReportBytes(benchmark::State& state, std::size_t perIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
+void ReportFrames(benchmark::State& state, std::size_t perIteration)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
 // A host that takes every event and looks at what it carries.
@@ -74,14 +98,12 @@
 // each payload at its colons into views. No copies, no events.
 void BM_BareFrameLoop(benchmark::State& state)
 {
-    std::size_t frames = 0;
-    const std::string_view stream = Stream(&frames);
+    const std::string_view stream = Stream().Bytes;
     for (auto _ : state) {
         std::size_t fields = 0;
         std::size_t at = 0;
         while (at + 6 <= stream.size()) {
-            const std::size_t length =
-                static_cast<unsigned char>(stream[at + 4]) * 256u + static_cast<unsigned char>(stream[at + 5]);
+            const std::size_t length = PayloadLength(stream, at);
             const std::string_view payload = stream.substr(at + 6, length);
             std::array<std::string_view, 16> parts;
             std::size_t count = 0;
@@ -98,38 +120,46 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    ReportBytes(state, stream.size());
+    ReportFrames(state, Stream().Frames);
 }
 BENCHMARK(BM_BareFrameLoop)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyStream(benchmark::State& state)
 {
-    const std::string& stream = Stream();
+    const std::string& stream = Stream().Bytes;
     std::string copy(stream.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportBytes(state, stream.size());
 }
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMillisecond);
 
 // The control's receive side: the stream in arrivals of a given size.
 void BM_ControlReceive(benchmark::State& state)
 {
-    std::size_t frames = 0;
-    const std::string& stream = Stream(&frames);
+    const std::string& stream = Stream().Bytes;
     Receiver r;
     for (auto _ : state)
         r.Sock->Feed(stream, static_cast<std::size_t>(state.range(0)));
     benchmark::DoNotOptimize(r.Host.Bytes);
     if (r.Host.Events == 0)
         state.SkipWithError("no events raised");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    ReportBytes(state, stream.size());
+    ReportFrames(state, Stream().Frames);
 }
 BENCHMARK(BM_ControlReceive)->Arg(1)->Arg(16)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Hands the stream to one control, one byte per arrival, once per iteration.
+void FeedByteByByte(benchmark::State& state, std::string_view stream)
+{
+    Receiver r;
+    for (auto _ : state)
+        r.Sock->Feed(stream, 1);
+    ReportBytes(state, stream.size());
+}
 
 // One frame of 65535 payload bytes, one byte per arrival, against small
 // frames delivered the same way: the per-byte cost must not grow with the
@@ -137,25 +167,18 @@
 void BM_LargeFrameByteByByte(benchmark::State& state)
 {
     const std::string frame = bench::FlapFrame(0, "CHAT_IN_ENC:0:TestBob:F:A:en:" + std::string(65535 - 29, 'x'));
-    Receiver r;
-    for (auto _ : state)
-        r.Sock->Feed(frame, 1);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    FeedByteByByte(state, frame);
 }
 BENCHMARK(BM_LargeFrameByteByByte)->Unit(benchmark::kMillisecond);
 
 void BM_SmallFramesByteByByte(benchmark::State& state)
 {
     // Whole frames only, so every iteration starts at a frame's first byte.
-    std::string_view stream = Stream();
+    const std::string_view stream = Stream().Bytes;
     std::size_t end = 0;
     while (end < 65541)
-        end += 6 + static_cast<unsigned char>(stream[end + 4]) * 256u + static_cast<unsigned char>(stream[end + 5]);
-    stream = stream.substr(0, end);
-    Receiver r;
-    for (auto _ : state)
-        r.Sock->Feed(stream, 1);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+        end += 6 + PayloadLength(stream, end);
+    FeedByteByByte(state, stream.substr(0, end));
 }
 BENCHMARK(BM_SmallFramesByteByByte)->Unit(benchmark::kMillisecond);
 
